The codec tests call DibDecode with a target whose rows are packed tightly and whose rows of input are complete. A decoder that ignored the requested distance between target rows, or that wrote some pixels before noticing that the input is short, would pass those calls. Please have every accepted form also decoded into a target with spare words after each row, and check that those words stay untouched. Also check that DibDecode reports Truncated and writes nothing when the rows are cut short, for the valid sample files. Callers that decode into wider buffers rely on both promises.

DibDecode takes a `pixelStride`, the distance in DWORDs from one target row to the next, and its contract promises two things about the target. It writes width x height pixels spaced by that stride, and when the rows it is given are shorter than `layout.bitsSize` it returns Truncated and writes nothing. The `decode` helper exercises neither promise. It allocates exactly `l.width * l.height` words, passes `size_t(l.width)` as the stride, hands over all bytes from `bitsOffset` to the end, and expects Ok.

The stride gap is easy to see with the "24 bits" case, which is 2 pixels wide and 2 high. Today `px` has four words and the second row starts at index 2. A decoder that ignored `pixelStride` and advanced by the layout's width would also start the second row at index 2, so the comparison with `c.expected` could not tell the two apart. Any caller that decodes into an image whose rows are wider than the picture would then get sheared output.

I therefore give `decode` an optional `gap`, the number of spare words after each row. With a gap of 3 the same case gets a pitch of 5 and a buffer of ten words. The first row must land at indices 0 and 1 and the second at 5 and 6, while 2, 3, 4, 7, 8 and 9 must be left alone. A decoder that ignores the stride would put the second row at 2 and 3, which fails twice: the gap words have changed, and the pixels at 5 and 6 were never written.

To recognise an untouched word, the buffer starts out filled with a marker instead of zeros. The marker must be something the decoder can never produce. Every decoded pixel is opaque, so its top byte is 0xFF, and `0x5A5A5A5A` has 0x5A there. This also helps when `gap` is 0: a pixel that the decoder skipped fails the opacity check. Zero-filled words would already fail that check, so the marker loses nothing, and it also makes a decoder that clears the gap to zero visible.

I keep the tight call and add the padded one next to it, rather than padding every decode. With no gap the buffer ends right after the last pixel, so a memory sanitizer can catch a write past the end. With a gap, a small overrun lands in the spare words and is reported by the marker comparison instead. The two layouts catch different mistakes, and the default argument leaves existing calls as they are. The top-down twin gets the padded call too, because row order and row spacing are combined in the same address calculation, and a mistake there could affect only one direction.

The short-row promise needs its own test, since `decode` expects success. Cutting the whole file is not enough, because the parser would be expected to refuse it before DibDecode is reached. The new test therefore parses the complete file, keeps that layout and its header bytes, and shortens only the separate `bits` span. It does this for each file from `validSamples()` and for each length below the full one. I first assert that the span has exactly `l.bitsSize` bytes, so that each shorter length really is too short.

For a 24-bit image 3 pixels wide and 2 high, a row takes 12 bytes and `bitsSize` is 24. With 23 bytes the call has to return Truncated, and all six target words must still hold the marker. A decoder that checked each row just before reading it would already have written three pixels by then, and the count of markers would show that. Counting with `std::count` gives a readable number on failure, and it calls for including `<algorithm>`.

The test ends by decoding the full rows into the same buffer, expecting Ok and no marker left. Without that, a decoder that refused everything would pass the loop. Only the tests change, and the expectations come from DibDecode's documented contract, so the codec should probably satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -126,19 +127,29 @@
     return b;
 }
 
-// Decodes to COLORREFs, top row first; fails the test when the DIB is refused.
-std::vector<COLORREF> decode(const std::vector<BYTE>& bytes) {
+// Marks target words before a decode. No decoded pixel can equal it, because its top byte is not
+// 0xFF.
+constexpr DWORD kUnwritten = 0x5A5A5A5A;
+
+// Decodes to COLORREFs, top row first; fails the test when the DIB is refused. The target has
+// `gap` spare words after each row, and the test also fails when one of them is written.
+std::vector<COLORREF> decode(const std::vector<BYTE>& bytes, size_t gap = 0) {
     DibLayout l;
     EXPECT_EQ(plat::DibParse(bytes, &l), DibStatus::Ok);
-    std::vector<DWORD> px(size_t(l.width) * size_t(l.height));
+    const size_t pitch = size_t(l.width) + gap;
+    std::vector<DWORD> px(pitch * size_t(l.height), kUnwritten);
     std::span<const BYTE> all(bytes);
     // DibDecode gets the whole file for the header and palette, and separately the part that
     // starts at the parsed `bitsOffset`.
-    EXPECT_EQ(
-        plat::DibDecode(l, all, all.subspan(size_t(l.bitsOffset)), px.data(), size_t(l.width)),
-        DibStatus::Ok);
+    EXPECT_EQ(plat::DibDecode(l, all, all.subspan(size_t(l.bitsOffset)), px.data(), pitch),
+              DibStatus::Ok);
     std::vector<COLORREF> out;
-    for (DWORD p : px) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % pitch >= size_t(l.width)) {
+            EXPECT_EQ(px[i], kUnwritten) << "gap word " << i;
+            continue;
+        }
+        const DWORD p = px[i];
         // Decoded pixels are 0xAARRGGBB and must be opaque whatever the source held. COLORREF
         // keeps red in the low byte, hence the reordering in the next line.
         EXPECT_EQ(p >> 24, 0xFFu);
@@ -268,6 +279,8 @@
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(build(c.spec)), c.expected);
+        // Rows further apart than the width: same pixels, nothing written between them.
+        EXPECT_EQ(decode(build(c.spec), 3), c.expected);
         // A core header cannot express top-down order, so it has no twin.
         if (c.spec.headerSize != 12) {
             Spec twin = c.spec;
@@ -276,6 +289,7 @@
             // would prove nothing. Even a one-row image differs, through the sign of its height.
             EXPECT_NE(build(twin), build(c.spec));
             EXPECT_EQ(decode(build(twin)), c.expected);
+            EXPECT_EQ(decode(build(twin), 3), c.expected);
         }
     }
 }
@@ -550,6 +564,27 @@
     }
 }
 
+TEST(PlatDib, DecodeOfShortRowsWritesNothing) {
+    for (const auto& bytes : validSamples()) {
+        std::span<const BYTE> all(bytes);
+        DibLayout l;
+        ASSERT_EQ(plat::DibParse(all, &l), DibStatus::Ok);
+        // Header and palette stay whole; only the separate span with the rows is cut.
+        const auto bits = all.subspan(size_t(l.bitsOffset));
+        ASSERT_EQ(bits.size(), l.bitsSize);
+        std::vector<DWORD> px(size_t(l.width) * size_t(l.height), kUnwritten);
+        for (size_t n = 0; n < bits.size(); ++n) {
+            EXPECT_EQ(plat::DibDecode(l, all, bits.first(n), px.data(), size_t(l.width)),
+                      DibStatus::Truncated)
+                << n;
+            EXPECT_EQ(size_t(std::count(px.begin(), px.end(), kUnwritten)), px.size()) << n;
+        }
+        // The same call with all rows succeeds, so the refusals come from the length alone.
+        EXPECT_EQ(plat::DibDecode(l, all, bits, px.data(), size_t(l.width)), DibStatus::Ok);
+        EXPECT_EQ(std::count(px.begin(), px.end(), kUnwritten), 0);
+    }
+}
+
 TEST(PlatDib, SeededMutationsAreSafe) {
     plattest::MemoryCanvas c(6, 6);
     std::mt19937 rng(7321);
